A text longer than a 1 MiB block gets a block of its own, and the next text then always opens another block, however empty the earlier one still is. A text that is merely big abandons the rest of the previous block in the same way. An import that mixes long and short texts therefore reserves far more memory than its texts need, and it reaches the 4096-block limit and the "file too large" error too early. Sizeable free space in earlier blocks should stay usable for later texts. Existing handles must keep resolving, and the error must stay as it is.

`AddUtf8` looks at one block only, the last one. If the block's size plus `nNeed` exceeds `BlockSize`, it opens a new block, and nothing is ever written to the earlier blocks again. For a stream of short texts this is fine, because the space left at the end of a block is smaller than the text that did not fit.

It goes wrong when a long text arrives. That text never fits, so it gets a new block, which becomes the last one and is already larger than `BlockSize`. The next text fails the same test and opens a third block. The present comment states this outright: after a long text, the next text always opens a new block. The block that was being filled is abandoned, even if it is almost empty.

Take a store whose only block holds 1,000 bytes, then add a text of 2,000,000 bytes and one of 40 bytes. The long text has a three-byte length prefix, so block 1 ends up with 2,000,003 bytes. The short text needs 41 bytes, does not fit in block 1 and opens block 2, where its handle is 2 shifted left by 20, or 2,097,152. Block 0 keeps 1,047,576 unused bytes, and block 2 reserves another 1 MiB for those 41 bytes.

The block index has only 12 bits, so blocks are a limited resource as well as memory. If short and long texts alternate, each pair uses two blocks, and 2,048 pairs fill all 4,096. The next short text then throws the `CImportError`, although half of the blocks are nearly empty. If the short texts could share a block, the same input would need 2,049 blocks.

The remedy is to choose the block by the room it has rather than by its position. A small helper, `BlockWithRoom`, walks from the newest block to the oldest and returns the first index that can take the text, or -1 if a new block is needed. In the example, block 1 has a room of -951,427, so it is passed over. Block 0 has 1,047,576 free bytes and takes the text at offset 1,000, so the handle is simply 1,000.

The simpler rule of skipping only the blocks that exceed `BlockSize` would miss texts that are big but still fit in a block. Suppose block 0 holds 600,000 bytes and a text of 700,000 bytes arrives. It opens block 1, and block 0 is left with 448,576 free bytes. If a text of 400,000 bytes follows, block 1 has only 348,573 bytes left, so today block 2 is opened. With the search by room, the text needs 400,003 bytes and goes into block 0.

I don't want to reuse every small leftover, though. Copies of a store share their blocks until one of them adds a text, so writing a few bytes into an older shared block would make that store copy the whole block. An older block is therefore reopened only while at least `MinRoom`, 64 KiB, is free in it. The last block keeps today's rule and takes anything that fits. With short texts alone, blocks are filled to within less than 64 KiB of the end, so the older ones stay closed and the placement is the same as now.

The search needs no stored position of an open block, so the class needs no new member. Normally the last block has room and the loop ends at its first step. After a run of long texts, each short text steps back over their blocks, which costs one size comparison per block and at most 4,096 of them. Each of those long blocks holds more than 1 MiB, so a long walk requires a very large store, and I accept that cost.

The handle has to follow the chosen block. Today it is built from `m_blocks.size() - 1`, which would now be wrong whenever an older block is chosen, so the index comes from `nBlock` instead. The offset still fits in 20 bits: a block is chosen only if the whole text ends within `BlockSize`, and a new block starts its text at offset 0 or 1. Bytes are only ever appended, so the handles already given out keep pointing at the same offsets.

One more waste concerns a long text that opens the very first block. The reservation there is `nNeed`, but the unused byte at offset 0 comes before the text, so the buffer is one byte short and has to grow while the text is appended. That probably copies the data and may over-allocate for a long text. Including that byte in the reservation avoids it, and the first text still starts at offset 1.

A caller can notice two things. A large mixed import may now succeed where it used to throw, and a later text can get a numerically smaller handle than an earlier one. The row classes store handles and pass them back to `Equals`, which does not depend on their order. I still have to check that no other code sorts by handle or assumes that handles increase. The exception, its text and the check against the block limit stay the same.

A test should add "a", a text of 2,000,000 bytes and "b" to an empty store, and read all three back with `Text`. The handles are 1, 1,048,576 and, for "b", 3, where today it is 2,097,152. A second case should put the long text first: its handle is 1, and the next text opens block 1 because block 0 has no room. A third should copy a store, add to the copy after a long text, and check that the source still returns its own texts.

@@ -1,19 +1,47 @@
 /*
  * Packs many short UTF-8 texts into 1 MiB byte blocks and hands back 32-bit handles to them.
- * AddUtf8 appends each text after its length prefix and builds the handle. AddShared looks a text
- * up by hash before adding it, so repeats get one handle. Find splits a handle and reads the
- * prefix back, which is how Text and Equals reach the bytes.
+ * AddUtf8 picks a block with room for the text, or opens a new one, appends the text after its
+ * length prefix and builds the handle. AddShared looks a text up by hash before adding it, so
+ * repeats get one handle. Find splits a handle and reads the prefix back, which is how Text and
+ * Equals reach the bytes.
  */
 #include "ctextstore.h"
 
 #include "cimporterror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 // A text is its length (7 bits a byte, high bit: more follows) and its bytes. A handle is
 // the block's index over OffsetBits and the text's offset in it; a text longer than a block
-// gets a block of its own.
+// gets a block of its own. Blocks only ever grow at their end, so a handle stays good; but a
+// later text may go to an earlier block, so handles do not rise in the order of adding.
+
+namespace {
+
+// An older block is opened again only while this much of it is free. Smaller leftovers are
+// not worth it: writing to a block that a copy of the store shares copies the whole block.
+constexpr qsizetype MinRoom = 64 * 1024;
+
+// The index of a block that can take nNeed more bytes and stay within nBlockSize, or -1 when
+// a new block has to be opened.
+qsizetype BlockWithRoom(const QVector<QByteArray>& blocks, qsizetype nNeed,
+                        qsizetype nBlockSize) {
+    const qsizetype nLast = blocks.size() - 1;
+    // Newest first: the last block nearly always has room, and the search ends at once. It goes
+    // further back after a long text, whose block is full from the start.
+    for (qsizetype i = nLast; i >= 0; --i) {
+        // Below zero for the block of a text longer than a block.
+        const qsizetype nRoom = nBlockSize - blocks[i].size();
+        const qsizetype nWanted = i == nLast ? nNeed : std::max(nNeed, MinRoom);
+        if (nRoom >= nWanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTextStore::THandle CTextStore::AddUtf8(const QByteArray& utf8) {
     if (utf8.isEmpty())
@@ -28,22 +56,27 @@
             break;
     }
     const qsizetype nNeed = nPrefix + utf8.size();
-    // A new block starts when the text would cross the end of the last one. A block may grow past
-    // BlockSize for one long text, and the next text then always opens a new block.
-    if (m_blocks.isEmpty() || m_blocks.last().size() + nNeed > qsizetype(BlockSize)) {
+    // A new block starts when the text would cross the end of every block that is still open. A
+    // block may grow past BlockSize for one long text; the texts after it go on filling the
+    // blocks before it.
+    qsizetype nBlock = BlockWithRoom(m_blocks, nNeed, qsizetype(BlockSize));
+    if (nBlock < 0) {
         // Only 32 − OffsetBits = 12 bits are left for the block index, so 4096 blocks is the
         // limit.
         if (m_blocks.size() >= (1 << (32 - OffsetBits)))
             throw CImportError(QCoreApplication::translate("CTextStore", "文件太大，无法读入。"));
+        nBlock = m_blocks.size();
+        // Offset 0 of the first block stays unused: handle 0 is the empty text. The byte counts
+        // in the reservation, or a long first text would outgrow it by one.
+        const qsizetype nUnused = nBlock == 0 ? 1 : 0;
         QByteArray block;
-        block.reserve(std::max<qsizetype>(BlockSize, nNeed));
-        // Offset 0 of the first block stays unused: handle 0 is the empty text.
-        if (m_blocks.isEmpty())
+        block.reserve(std::max<qsizetype>(BlockSize, nUnused + nNeed));
+        if (nUnused > 0)
             block.append('\0');
         m_blocks.append(block);
     }
-    QByteArray& block = m_blocks.last();
-    const THandle h = THandle(m_blocks.size() - 1) << OffsetBits | THandle(block.size());
+    QByteArray& block = m_blocks[nBlock];
+    const THandle h = THandle(nBlock) << OffsetBits | THandle(block.size());
     block.append(prefix, nPrefix);
     block.append(utf8);
     return h;
